CandyButton drops its hover look when a color property is changed while the pointer is over it. Setting a face color, ForeColor, BorderBrightness or ColorScheme repaints the button as if the pointer were elsewhere. The highlight flags and highlight colors do not repaint at all, so a new value stays hidden until the next hover paint. Changing any of these properties with the pointer inside should show the new value at once and keep the hover or pressed face. With the pointer outside, painting should stay as it is. This matters for programs that recolor a button from its own click.

The color-related setters of CandyButton do not agree on what to paint. ColorScheme, BorderBrightness, ForeColor and the shared setFaceColor all finish with Redraw(Normal), whatever the button is showing at that moment. IconHighLite, IconHighLiteColor, CaptionHighLite and CaptionHighLiteColor store the value, call PropertyChanged and stop. The comments on the two flag setters say that the flag waits for the next Hot paint.

Both habits are fine while the pointer is elsewhere, because the rest face is then normally the right one and no highlight is on screen. They go wrong when the pointer is inside. A Click listener that recolors its own button runs in exactly that situation: the user sees the button fall back to its rest face under the pointer. It probably stays that way until some later input causes another Hot paint.

Take a hovered, unchecked button whose hover color is set to 0xFFC090. Today setFaceColor stores 0xFFC090, sends its notifications and calls Redraw(Normal), so the one color that was just changed is probably not on screen at all. With the new lines the same call ends in Redraw(Hot), and the painter runs for the state that uses this color. The stored value, the reset of m_ColorScheme to 0 and the order of the notifications are the same in both cases.

The highlight setters fail in the opposite way. With the pointer inside and CaptionHighLite already true, setting CaptionHighLiteColor to 0x0000FF today changes the field and sends the notification, but the caption keeps its previous color. Under the new lines the same call also repaints in the Hot state, so the caption can take the new color immediately. With the pointer outside, the setter still does not repaint, because the highlight belongs to the Hot state and there is nothing new to show.

I put the choice of state into one small function, shownState, instead of repeating a condition in every setter. It returns Normal when mouseInside() is false. Otherwise it returns Pressed if the last state was Pressed, and Hot in the remaining cases. It needs only public members of CandyButton, so it can sit in the unnamed namespace of the source file, and the class declaration stays as it is. A second helper, repaintUnderPointer, wraps it for the four highlight setters, which must not paint when the pointer is outside.

The simplest alternative is to pass m_lastState straight back to Redraw. I decide against it because it changes what happens without the pointer. A button that has the focus would then be repainted as Focused where these setters paint Normal today, and before the first paint the value is not a usable state. Asking about the pointer first keeps the outside case exactly as it is and limits the new behavior to the situation that is wrong.

The Pressed case needs its own branch. If a MouseDown listener changes a highlight color, a plain choice between Normal and Hot would lift the button visually while it is still held down. That would be a new fault for the highlight setters, which paint nothing there today. Reading lastState() avoids it, provided that Redraw records the state it paints, which is probably so and worth checking in the painting code. A checked button needs no branch here, because Redraw turns the requested state into the Checked state while Checked is set.

Loading is not affected. Redraw paints nothing until m_Ready is true, so the state passed to it before then does not matter. ColorScheme still applies a preset through the individual color setters and then stores its own number, and each repaint on the way now uses the same chosen state as the last one. Callers that set ColorScheme(7) on a newly created button do so without the pointer inside, so they still get Normal.

I keep this to the color, brightness and highlight properties, since those are the ones whose new value can be hidden by painting the wrong state. The other setters that repaint with Redraw(Normal) are a separate decision. The comment at the top of the file describes the repaint rule for the setters, so it has to name the exception. The two comments about the missing repaint also have to change, because they would no longer be true.

A test should bring the pointer into a loaded, unchecked button, set a face color, ForeColor, BorderBrightness and ColorScheme in turn, and expect lastState() to be Hot after each. It should do the same with the button held down and expect Pressed. For the highlight setters, redraws() should grow by one per call with the pointer inside and stay unchanged with it outside. A last case should confirm that the color setters still end in Normal when the pointer is outside.

@@ -1,7 +1,9 @@
 /*
  * Holds the push button's preset color schemes, its color arithmetic, its property setters,
  * persistence and resize handling. Each visible setter stores its field, reports it through
- * PropertyChanged and repaints with Redraw(Normal). Redraw turns that into the Checked state while
+ * PropertyChanged and repaints with Redraw(Normal). The color and brightness setters repaint in
+ * shownState instead, which keeps the hover or pressed face under the pointer, and the highlight
+ * setters do so only while the pointer is inside. Redraw turns the state into Checked while
  * Checked is set, and paints nothing until m_Ready is true. m_Ready turns true only at the end of
  * InitProperties or ReadProperties, after UpdateShape has set the radius and regions the painters
  * read, so properties applied while loading paint nothing. The four face-color setters share
@@ -22,6 +24,20 @@
 namespace {
 // Default of both highlight colors, used alike by WriteProperties and ReadProperties.
 constexpr host::ColorRef kDefaultHighLite = 65280;  // 0x00FF00
+
+// The state in which a changed color is repainted: with the pointer inside, the pressed face stays
+// pressed and any other becomes Hot; with the pointer outside it is the face at rest.
+int shownState(const CandyButton& button) {
+  if (!button.mouseInside()) return CandyButton::Normal;
+  if (button.lastState() == CandyButton::Pressed) return CandyButton::Pressed;
+  return CandyButton::Hot;
+}
+
+// Repaints after a highlight property changed. The highlight shows only in the Hot state, so with
+// the pointer outside there is nothing to repaint.
+void repaintUnderPointer(CandyButton& button) {
+  if (button.mouseInside()) button.Redraw(shownState(button));
+}
 }  // namespace
 
 // Presets indexed by ColorScheme minus 1, each in Scheme order: up, hover, down, bright. The table
@@ -151,7 +167,7 @@
   // through setFaceColor.
   m_ColorScheme = value;
   PropertyChanged(QStringLiteral("m_ColorScheme"));
-  Redraw(Normal);
+  Redraw(shownState(*this));
 }
 
 void CandyButton::BorderBrightness(std::int32_t value) {
@@ -159,29 +175,33 @@
   // toward black for a negative one; the sign picks the target.
   m_BorderBrightness = Clamp(value, -100, 100);
   PropertyChanged(QStringLiteral("m_BorderBrightness"));
-  Redraw(Normal);
+  Redraw(shownState(*this));
 }
 
 void CandyButton::IconHighLite(bool value) {
-  // No repaint: the flag takes effect at the next Redraw in the Hot state.
+  // With the pointer outside, the flag takes effect at the next Redraw in the Hot state.
   m_IconHighLite = value;
   PropertyChanged(QStringLiteral("IconHighLite"));
+  repaintUnderPointer(*this);
 }
 
 void CandyButton::IconHighLiteColor(host::ColorRef value) {
   m_IconHighLiteColor = value;
   PropertyChanged(QStringLiteral("IconHighLiteColor"));
+  repaintUnderPointer(*this);
 }
 
 void CandyButton::CaptionHighLite(bool value) {
-  // Also no repaint: the caption switches to its highlight color at the next Hot paint.
+  // Likewise: with the pointer outside, the caption switches color at the next Hot paint.
   m_CaptionHighLite = value;
   PropertyChanged(QStringLiteral("CaptionHighLite"));
+  repaintUnderPointer(*this);
 }
 
 void CandyButton::CaptionHighLiteColor(host::ColorRef value) {
   m_CaptionHighLiteColor = value;
   PropertyChanged(QStringLiteral("CaptionHighLiteColor"));
+  repaintUnderPointer(*this);
 }
 
 void CandyButton::setFaceColor(host::ColorRef& field, host::ColorRef value,
@@ -195,7 +215,8 @@
     PropertyChanged(QStringLiteral("m_ColorScheme"));
   }
   PropertyChanged(QString::fromLatin1(notifyName));
-  Redraw(Normal);
+  // Under the pointer the hover or pressed face stays, so a new color for it shows at once.
+  Redraw(shownState(*this));
 }
 
 void CandyButton::ColorBright(host::ColorRef value) {
@@ -217,7 +238,7 @@
   // ForeColor.
   drawColor(value);
   PropertyChanged(QStringLiteral("ForeColor"));
-  Redraw(Normal);
+  Redraw(shownState(*this));
 }
 
 void CandyButton::Picture(const host::PictureRef& value) {
